While a menu is being tracked, the lit item is remembered by index, but InsertMenu, RemoveMenu and DeleteMenu move items without correcting that index. The light can then end up on a different item, or on none that exists. It should stay with its item, and go out when that item is taken away. ModifyMenu also leaves a submenu alive when the command replacing it happens to have the same number as the submenu's handle; that submenu should be destroyed like any other. The calls that look up an item should share one lookup instead of repeating it by hand.

Most of the item calls here start alike. They declare an uninitialised `Menu* m` and `int i`, pass both to `LocateItem`, and then index `m->items` with a cast. The calls that change the item list go on to insert or erase straight on the vector. That is short enough in each function, but it means that anything which has to accompany a change to the list must be remembered separately in every function.

One such thing is forgotten today. `Menu` has a member `tracked`, described in menu.h as the item lit while the menu is being tracked, with -1 as its initial value. It is an index into `items`. `InsertMenu`, `RemoveMenu` and `DeleteMenu` all shift the items behind the place they work on, and none of them touches `tracked`.

A program can change a menu while it is open, for instance from a message handler that runs during tracking, so this is a state that ordinary code can reach. Take a menu with New, Open and Save and `tracked` equal to 1, which means Open is lit. `InsertMenu` at position 0 gives four items, and `tracked` is still 1, which now means New. With the corrected index it becomes 2 and still means Open.

Removal goes wrong in the other direction. With the same three items and `tracked` equal to 2 for Save, deleting position 0 leaves two items, while `tracked` stays at 2 and matches no item at all. The right value is 1. If Save itself is deleted, there is nothing left to light, and the value has to return to -1.

The second defect is in `ModifyMenu`. It destroys the old submenu only if `old.popup != static_cast<HMENU>(id)` and the new flags lack `MF_POPUP`. Without `MF_POPUP`, however, `id` is a command and not a handle, so comparing it with a handle means nothing. If the submenu's handle is 258 and the new command is also 258, the item is replaced, the submenu is not destroyed, and the menu no longer refers to it.

The cure there is to drop the comparison: an item with a submenu that is replaced by one without `MF_POPUP` destroys the submenu, whatever the command number is. I leave the case where `MF_POPUP` is given as it is. Today the old submenu then survives, whether the handle is the same or another one, and a program may be holding the old handle in order to switch back to it. Destroying it would be a different decision from the one this condition already makes.

For the index I considered adding a correction to each of the three functions. That would work, but it would spread the same comparison around, with a different rule for inserting than for erasing, and the next function that changes the list could forget it again. Two small helpers are better: `PutItem` inserts in front of a place and `TakeItem` erases at a place, and each one corrects `tracked` immediately after its change to the vector.

Another option is to have `tracked` hold something steadier than an index, such as a command id. That does not fit, since pop-ups carry no command and separators keep id 0, and it would change the meaning of a member in a shared header that the tracking code presumably reads as an index. Keeping it an index and keeping that index right needs nothing from other files.

The helpers need the menu and index together, so I introduce `ItemPlace`, returned by `FindItem`. This also removes the uninitialised pair from the callers. `LocateItem` writes its outputs only on success, so an `ItemPlace` that starts with a null menu still has one after a failed search, and testing the place is enough. `LocateItem` keeps its signature, because the accelerator code calls it directly with its own outputs.

The menu inside the place matters for searches by command. `LocateItem` may return a submenu of the handle that was passed, and it is that submenu's list that changes. `PutItem` and `TakeItem` work on `place.menu`, so they correct the index of the menu that really changed and leave the one of the outer menu alone.

The bounds need some care. On insertion, the lit item moves when `tracked` is greater than or equal to the index, because an item inserted exactly at the lit position pushes the lit one down. A value of -1 is never that large, so an unlit menu stays unlit. `InsertMenu` with a position at or past the end must still append, so the index is limited to the item count; a valid `tracked` is always below that count and does not move. This also makes the detour through `AppendMenu` unnecessary, since `MakeItem` already strips `MF_BYPOSITION`.

`GetSubMenu` and `GetMenuItemID` take a signed position and check both ends by hand. They can use the same lookup through `FindPosition`, which converts the position to `UINT`. A position of -1 then becomes 4294967295, which is not below the size of any real menu, so it is refused as before. The failure results remain 0 for the first function and -1 for the second, and a pop-up item still gives -1 as its id.

`CheckMenuItem`, `EnableMenuItem` and `HiliteMenuItem` share one more pattern: replace the bits under a mask and, for the first two, return the earlier ones. `SwapState` does that in one step. Their answers stay the same: enabling a greyed item still returns `MF_GRAYED`, and a missing item still gives -1 from the first two and `FALSE` from the third. In `DeleteMenu`, `TakeItem` hands the removed item over by value, so its submenu handle is still available after the erase and the submenu can be destroyed then.

Tests should set `tracked` through `FindMenu` and check it after inserting before, at and after the lit item, after removing an earlier item and the lit item itself, and after an insertion by command that lands in a submenu. For `ModifyMenu`, a test should replace a submenu with a command equal to its handle and expect `IsMenu` to return `FALSE` for that handle, and another should swap one submenu for a second and expect the first to survive. It still has to be checked that the tracking code copes with `tracked` falling back to -1 while a menu is open; since -1 is already the resting value, it probably does.

@@ -21,7 +21,9 @@
 // LocateItem, which also descends into submenus. New items are checked by ValidNewItem and made by
 // MakeItem, also those from resource templates, which Build replays through AppendMenu. A submenu
 // is held by handle in its parent's item, so DestroyMenu works down the tree. A window holds a bar
-// and a system menu built on first request, and both are destroyed with it.
+// and a system menu built on first request, and both are destroyed with it. The calls find an item
+// as an ItemPlace, and PutItem and TakeItem keep the index of the lit item right when the items
+// behind that place move.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
 
 HMENU NewMenu(bool popup)
@@ -94,6 +96,64 @@
         state = (state & 0xFF) | (static_cast<UINT>(count) << 8);
     }
     return state;
+}
+
+// Where an item was found: the menu that holds it, which may be a submenu of the one searched, and
+// its index there. Without a menu nothing was found. A place is good only until the item list of
+// its menu changes.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    int index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& Item() const { return menu->items[static_cast<size_t>(index)]; }
+};
+
+ItemPlace FindItem(HMENU h, UINT item, UINT flags)
+{
+    ItemPlace place;
+    // LocateItem writes its outputs only on success, so a failed search leaves the place empty.
+    LocateItem(h, item, flags, &place.menu, &place.index);
+    return place;
+}
+
+// For the calls that take a signed position. A negative one becomes a huge unsigned number, which
+// is refused like any other position past the end.
+ItemPlace FindPosition(HMENU h, int pos)
+{
+    return FindItem(h, static_cast<UINT>(pos), MF_BYPOSITION);
+}
+
+// Puts a new item in front of the place, whose index may also be the number of items. A lit item
+// at or behind the place moves down by one, and the light goes with it.
+void PutItem(const ItemPlace& place, MenuItem item)
+{
+    Menu* m = place.menu;
+    m->items.insert(m->items.begin() + place.index, std::move(item));
+    if (m->tracked >= place.index)
+        ++m->tracked;
+}
+
+// Takes the item out of its menu and hands it over, its submenu still alive. The light stays with
+// its item, and goes out when that item is the one taken.
+MenuItem TakeItem(const ItemPlace& place)
+{
+    Menu* m = place.menu;
+    MenuItem item = std::move(place.Item());
+    m->items.erase(m->items.begin() + place.index);
+    if (m->tracked == place.index)
+        m->tracked = -1;
+    else if (m->tracked > place.index)
+        --m->tracked;
+    return item;
+}
+
+// Replaces the bits under the mask by those of `wanted` and returns the earlier ones.
+UINT SwapState(MenuItem& item, UINT mask, UINT wanted)
+{
+    UINT old = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (wanted & mask);
+    return old;
 }
 
 }  // namespace
@@ -250,10 +310,8 @@
 
 HMENU GetSubMenu(HMENU h, int pos)
 {
-    Menu* m = FindMenu(h);
-    if (m == nullptr || pos < 0 || pos >= static_cast<int>(m->items.size()))
-        return 0;
-    return m->items[static_cast<size_t>(pos)].popup;
+    ItemPlace place = FindPosition(h, pos);
+    return place ? place.Item().popup : 0;
 }
 
 // The menu is built on the first request and kept in the window, so a program's changes to it
@@ -296,20 +354,16 @@
 // separator gives 0.
 UINT GetMenuItemID(HMENU h, int pos)
 {
-    Menu* m = FindMenu(h);
-    if (m == nullptr || pos < 0 || pos >= static_cast<int>(m->items.size()))
+    ItemPlace place = FindPosition(h, pos);
+    if (!place || place.Item().popup)
         return static_cast<UINT>(-1);
-    const MenuItem& it = m->items[static_cast<size_t>(pos)];
-    return it.popup ? static_cast<UINT>(-1) : it.id;
+    return place.Item().id;
 }
 
 UINT GetMenuState(HMENU h, UINT item, UINT flags)
 {
-    Menu* m;
-    int i;
-    if (!LocateItem(h, item, flags, &m, &i))
-        return static_cast<UINT>(-1);
-    return ItemState(m->items[static_cast<size_t>(i)]);
+    ItemPlace place = FindItem(h, item, flags);
+    return place ? ItemState(place.Item()) : static_cast<UINT>(-1);
 }
 
 // Returns the stored text, with its "&" and tab marks. Without a buffer the result is the full
@@ -317,11 +371,10 @@
 // 4 bytes gives "&Op" and 3.
 int GetMenuString(HMENU h, UINT item, LPSTR buffer, int size, UINT flags)
 {
-    Menu* m;
-    int i;
-    if (!LocateItem(h, item, flags, &m, &i))
+    ItemPlace place = FindItem(h, item, flags);
+    if (!place)
         return 0;
-    const std::string& t = m->items[static_cast<size_t>(i)].text;
+    const std::string& t = place.Item().text;
     if (buffer == nullptr || size <= 0)
         return static_cast<int>(t.size());
     int n = std::min(static_cast<int>(t.size()), size - 1);
@@ -344,21 +397,19 @@
 {
     if (!ValidNewItem(flags, id))
         return FALSE;
-    Menu* m;
-    int i;
+    ItemPlace place;
     if (flags & MF_BYPOSITION) {
-        m = FindMenu(h);
-        if (m == nullptr)
-            return FALSE;
+        place.menu = FindMenu(h);
         // A position at or past the end is no error but appends, so -1 taken as unsigned can be
         // used for "at the end".
-        if (item >= m->items.size())
-            return AppendMenu(h, flags & ~MF_BYPOSITION, id, text);
-        i = static_cast<int>(item);
-    } else if (!LocateItem(h, item, flags, &m, &i)) {
-        return FALSE;
-    }
-    m->items.insert(m->items.begin() + i, MakeItem(flags, id, text));
+        if (place)
+            place.index = static_cast<int>(std::min<size_t>(item, place.menu->items.size()));
+    } else {
+        place = FindItem(h, item, flags);
+    }
+    if (!place)
+        return FALSE;
+    PutItem(place, MakeItem(flags, id, text));
     return TRUE;
 }
 
@@ -366,14 +417,15 @@
 // it. Both checks come first, and a failed call leaves the menu as it was.
 BOOL ModifyMenu(HMENU h, UINT item, UINT flags, UINT id, LPCSTR text)
 {
-    Menu* m;
-    int i;
-    if (!LocateItem(h, item, flags, &m, &i) || !ValidNewItem(flags, id))
-        return FALSE;
-    MenuItem& old = m->items[static_cast<size_t>(i)];
-    if (old.popup && old.popup != static_cast<HMENU>(id) && (flags & MF_POPUP) == 0)
-        DestroyMenu(old.popup);
-    old = MakeItem(flags, id, text);
+    ItemPlace place = FindItem(h, item, flags);
+    if (!place || !ValidNewItem(flags, id))
+        return FALSE;
+    // Without MF_POPUP the id is a command, so it says nothing about the old submenu even when the
+    // two numbers are equal. A submenu replaced by another one stays alive for the caller.
+    HMENU sub = place.Item().popup;
+    if (sub && !(flags & MF_POPUP))
+        DestroyMenu(sub);
+    place.Item() = MakeItem(flags, id, text);
     return TRUE;
 }
 
@@ -397,26 +449,22 @@
 // destroyed by the caller.
 BOOL RemoveMenu(HMENU h, UINT item, UINT flags)
 {
-    Menu* m;
-    int i;
-    if (!LocateItem(h, item, flags, &m, &i))
-        return FALSE;
-    m->items.erase(m->items.begin() + i);
+    ItemPlace place = FindItem(h, item, flags);
+    if (!place)
+        return FALSE;
+    TakeItem(place);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU h, UINT item, UINT flags)
 {
-    Menu* m;
-    int i;
-    if (!LocateItem(h, item, flags, &m, &i))
-        return FALSE;
-    // The handle is read before the erase, which ends the item's life. A pop-up item gets here by
-    // position, since a search by command does not return one.
-    HMENU sub = m->items[static_cast<size_t>(i)].popup;
-    m->items.erase(m->items.begin() + i);
-    if (sub)
-        DestroyMenu(sub);
+    ItemPlace place = FindItem(h, item, flags);
+    if (!place)
+        return FALSE;
+    // A pop-up item gets here by position, since a search by command does not return one.
+    MenuItem gone = TakeItem(place);
+    if (gone.popup)
+        DestroyMenu(gone.popup);
     return TRUE;
 }
 
@@ -424,38 +472,28 @@
 // MF_CHECKED bit, or -1 when there is no such item.
 BOOL CheckMenuItem(HMENU h, UINT item, UINT check)
 {
-    Menu* m;
-    int i;
-    if (!LocateItem(h, item, check, &m, &i))
+    ItemPlace place = FindItem(h, item, check);
+    if (!place)
         return -1;
-    MenuItem& it = m->items[static_cast<size_t>(i)];
-    UINT old = it.flags & MF_CHECKED;
-    it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return static_cast<BOOL>(old);
+    return static_cast<BOOL>(SwapState(place.Item(), MF_CHECKED, check));
 }
 
 BOOL EnableMenuItem(HMENU h, UINT item, UINT enable)
 {
-    Menu* m;
-    int i;
-    if (!LocateItem(h, item, enable, &m, &i))
+    ItemPlace place = FindItem(h, item, enable);
+    if (!place)
         return -1;
-    MenuItem& it = m->items[static_cast<size_t>(i)];
-    UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so MF_ENABLED, which is 0, clears them. Enabling a greyed
     // item returns MF_GRAYED and leaves neither bit set.
-    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return static_cast<BOOL>(old);
+    return static_cast<BOOL>(SwapState(place.Item(), MF_GRAYED | MF_DISABLED, enable));
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU h, UINT item, UINT hilite)
 {
-    Menu* m;
-    int i;
-    if (LiveWindow(hwnd) == nullptr || !LocateItem(h, item, hilite, &m, &i))
-        return FALSE;
-    MenuItem& it = m->items[static_cast<size_t>(i)];
-    it.flags = (it.flags & ~MF_HILITE) | (hilite & MF_HILITE);
+    ItemPlace place = FindItem(h, item, hilite);
+    if (LiveWindow(hwnd) == nullptr || !place)
+        return FALSE;
+    SwapState(place.Item(), MF_HILITE, hilite);
     // A redraw is needed only when h is the window's own bar; an item highlighted through a
     // submenu's handle is not on it.
     if (GetMenu(hwnd) == h)
